The service stop tests check what a stop does and in which order, but not which thread does it. A stop control that ran the whole stop sequence inside the control handler would still pass, although the handler is meant to answer at once. The tests should tell apart a stop that runs on its own thread from one that runs on the caller's, and also cover calling the stop sequence directly.

The stop test drives two triggers, `handle_control` with `SERVICE_CONTROL_STOP` and `request_service_stop`, and expects the kinds `stop_core`, `status` and `exit` in that order, with exit code 0. An `Event` holds a kind, a name, a status, a text and an exit code, so nothing in it says where the call came from. The declarations in `control.hpp` promise more than that: the stop control starts the sequence on a new thread and answers `NO_ERROR`, and `request_service_stop` starts a detached thread and returns at once. That part of the contract is not checked by these lines.

It matters because the sequence ends the process. If the handler ran it inline, the real process would exit before `NO_ERROR` was ever returned, and the handler would be held up while the core stops. Here the exit is only recorded, so the inline version still returns `NO_ERROR` and looks correct. Take that faulty handler as an example: today its three events have the right kinds, the status is `SERVICE_STOPPED` and the exit code is 0, so the case passes. Once each event carries a thread id, all three ids equal the test's own `::GetCurrentThreadId()`, the comparison gives false where the case expects true, and the case fails three times, naming each kind.

I fill the id in `event()`, because that is the one place where an event gets its kind, and the recorder's callbacks presumably all build their events through it on the thread that makes the call. Setting it there keeps the callbacks as they are. `::GetCurrentThreadId()` comes from `windows.h`, so no further include is needed. The comment on `Event` says that fields other than `kind` are filled only for some kinds, which stops being true, so it has to name the thread id as an exception too.

Measuring time would be the other way to show that a trigger returns early, since `request_service_stop` pauses 100 ms first. I avoid that, as a loaded machine can make such a check flaky, and checking that no event exists right after the trigger has the same race. Comparing ids has no such problem: the test thread is alive throughout, so no other thread can have its id at the same time.

`run_stop_sequence` is the useful counterpart. It is declared as doing the work itself, with no mention of a thread, so a direct call should record the same three events on the calling thread. Adding it as a third case, with the expected placement stated per case, also guards against a recorder that reports a wrong id for everything: a constant wrong id would satisfy the two threaded cases but fail this one. The order, status and exit code checks then apply to the direct call as well.

@@ -25,18 +25,21 @@
 
 // One thing the service did to the outside world.
 struct Event {
-  // Fields other than kind are filled only for the kinds that use them: name for "register",
-  // status for "status", text for "log" and exit_code for "exit".
+  // Fields other than kind and thread_id are filled only for the kinds that use them: name for
+  // "register", status for "status", text for "log" and exit_code for "exit".
   std::string kind;  // "register", "status", "log", "stop_core", "exit"
   std::wstring name;
   SERVICE_STATUS status{};
   std::string text;
   UINT exit_code = 0;
+  DWORD thread_id = 0;  // the thread that made the call
 };
 
+// Must be called on the thread that made the recorded call, as it stores the current thread id.
 Event event(std::string kind) {
   Event e;
   e.kind = std::move(kind);
+  e.thread_id = ::GetCurrentThreadId();
   return e;
 }
 
@@ -276,20 +279,25 @@
   EXPECT_TRUE(rec.events().empty());
 }
 
-// Both stop paths: stop the core, report SERVICE_STOPPED with exit code 0, end with 0.
+// Both stop paths, and the stop sequence called directly: stop the core, report SERVICE_STOPPED
+// with exit code 0, end with 0. Both stop paths do so away from the calling thread.
 TEST_F(ServiceLifecycleTest, StopPathsStopTheCoreReportStoppedThenExitZero) {
   struct Case {
     const char* name;
-    // A plain function pointer is enough because both triggers are lambdas without captures.
+    // A plain function pointer is enough because the triggers are lambdas without captures.
     void (*trigger)();
+    // Whether the sequence runs on a thread of its own instead of the one that calls trigger.
+    bool on_new_thread;
   };
   const Case cases[] = {
       {"stop control",
        [] {
          EXPECT_EQ(handle_control(SERVICE_CONTROL_STOP, 0, nullptr, nullptr),
                    static_cast<DWORD>(NO_ERROR));
-       }},
-      {"request_service_stop", [] { request_service_stop(); }},
+       },
+       true},
+      {"request_service_stop", [] { request_service_stop(); }, true},
+      {"run_stop_sequence", [] { run_stop_sequence(); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -306,6 +314,11 @@
     ASSERT_EQ(rec.kinds(), (std::vector<std::string>{"stop_core", "status", "exit"}));
     expect_status(events[1].status, SERVICE_STOPPED, 0, NO_ERROR, 0, 0);
     EXPECT_EQ(events[2].exit_code, 0u);
+    // The real sequence ends the process, so a control handler that ran it inline would never
+    // answer; the recorded thread shows that it did not.
+    for (const auto& e : events) {
+      EXPECT_EQ(e.thread_id != ::GetCurrentThreadId(), c.on_new_thread) << e.kind;
+    }
   }
 }
 
